The payload commands take every field from the command line only. A contact card or an event with many fields becomes a long command with fragile shell quoting, and it has to be typed again for the next code. I want a `--fields-from FILE` option on each payload command, with `-` for stdin. The file holds one `name = value` per line, with names spelled as the long options, indented continuation lines and `#` comment lines. Options given on the command line win over the file. Required fields may come from either place, and the latitude and longitude limits must hold for both. Mistakes in the file's content should name the line.

Every payload field reaches the library along one path today. `setup_payloads` declares an option per table row, the option's callback stores the typed text in `o->values` under the field key, and the JSON is written from that map. The command line is the only source that fills the map. A vCard with a phone number, an address and a note therefore has to be one shell command with several quoted arguments, and a value with a line break in it is awkward to type at all.

The map is the right seam for a second source. If a file puts its values under the same keys, everything from the JSON onwards works without knowing where a value came from. The alternative is to accept a ready-made JSON object and hand it to `qr_payload` directly. That would bypass the limits on `lat` and `lon`, and merging it with typed options would need a JSON parser, which this tool does not seem to have. So I choose a plain text file with one `name = value` per line.

The hard part is required fields. `setup_payloads` marks them with `opt->required()`, so `vqr wifi` without `--ssid` is refused by CLI11 before any action runs. Dropping that mark and checking later would be simple, but it could change the wording or the order of errors that users get now, and the help would no longer mark those options as required. I want to keep the mark and lift it only for a field that the file really supplies.

CLI11 makes this possible, because it runs option callbacks before it checks requirements. The callback of `--fields-from` can therefore read the file and call `required(false)` on the options whose fields it finds. If the file lacks `ssid` and the command line does too, the ordinary message about `--ssid` still appears. This ordering is the one library behaviour that the design rests on, so a test should pin it down.

The callback needs the option objects, so `payload_opts` gains a map from field key to `CLI::Option *`. The subcommand owns those objects, and they are needed only during parsing. The same pointers serve to look up names: `check_lname` accepts any long name of an option, so `text` and `message` both work in an sms file, just as `--text` and `--message` do on the command line. Comparing with `key` alone would refuse the second spelling for no good reason.

The command line has to win, and I decide that by `opt->count()`, not by looking in `values`. The count does not depend on which callback ran first. It also covers a flag: as far as I know, CLI11 counts `--hidden=false` as given without calling the flag callback. A lookup in `values` would miss that case and let `hidden = true` from the file through.

Flags need care in the other direction too. `fields_json` writes `true` for any flag that has an entry, without reading the stored text. A file line `hidden = false` must therefore leave no entry at all. Anything other than `true` or `false` is refused, because quietly treating `hidden = no` as set would produce a wrong code.

The limits are tied to field names at present: `setup_payloads` compares `key` with "lat" and "lon" and attaches `degrees` to each. A second place that checks values would have to repeat both comparisons and both pairs of numbers. I move the limits into the table as `lo` and `hi`, with equal values meaning that there are none. Both sources then build the same validator from the row. `altitude` stays unlimited, as it is now, and the comments that describe the old arrangement change with it.

For the format, I split a line at its first `=`, so a web address with a query string survives as a value. Blanks around names and values are dropped, and a carriage return counts as a blank, so CRLF files read the same. An indented line is appended to the value above it after a line feed, which gives multi-line notes without an escape syntax and leaves backslashes alone. If the value is still empty, no line feed comes first, so a long note can start on the line below its name. A leading UTF-8 byte order mark is skipped, since it would otherwise become part of the first name.

Take a file `net.txt` with the lines `ssid = Home` and `hidden = true`. Today `vqr wifi` has no option that could read it, and without `--ssid` the command is refused. With the option, `vqr wifi --fields-from net.txt` stores `Home` and `true`, and the JSON is `{"ssid":"Home","hidden":true}`, exactly what `--hidden --ssid Home` gives. Adding `--ssid Guest` changes only the first member.

As a second example, `vqr geo --lat 90.1 --lon 0` is refused now because `degrees` allows 90 and not 90.1. A file `place.txt` whose first line is `lat = 90.1` has to fail in the same way. The new message is `--fields-from: place.txt:1: lat must be a number from -90 to 90 (got 90.1)`, so the reason matches the command line and the position is known. A value in the file is checked even when a typed option overrides it, because a broken file is better reported early.

Other mistakes are reported by line as well: a line without `=` or without a name, an unknown name, a name given twice, and a continuation line with no field before it. For an unknown name I use `nearest_word`, so `sidd` can lead to a suggestion, and I list the fields when nothing is close. Refusing duplicates seems better than letting the last one win, since two `phone` lines probably mean that the user expects both numbers to be kept.

These errors arise while CLI11 is parsing, so I throw `CLI::ValidationError`, the kind that a failed `check` produces. `read_input` throws `run_error`, and I am not sure that `main` expects one during parsing, so I convert it. A path that cannot be read then counts as a usage error, which fits how `check_logo` treats a bad logo path. I limit the file to 64 KiB, which is ample next to the 8192 bytes that the payload text may take; how `read_input` reports a larger file still has to be checked.

Tests should compare `--print-text` output for a file with the output for the same fields typed. They should also cover a typed option beating the file, a required field missing from both, `hidden = false`, a continued note, a CRLF file, `message` as a name for sms, and latitudes of 90 and 90.1. Commands that do not use the option keep their present path: the same callbacks fill the same map, and the required marks stay in place. Only the help grows, with the new option, a short account of the file format and one vCard example.

@@ -10,14 +10,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace vqr {
 namespace {
 
 // Turns the fields typed for a payload command into a QR code or plain text, with one subcommand
 // built from each row of a static table. setup_payloads declares the options of a row, and their
-// callbacks store what was typed in a payload_opts shared by the whole subcommand. Parsing only
-// puts an action in the slot. When that action is called, run_payload has the stored values
+// callbacks store what was typed in a payload_opts shared by the whole subcommand. --fields-from
+// adds the fields of a file to the same place, where nothing was typed for them. Beyond that,
+// parsing only puts an action in the slot. When it is called, run_payload has the stored values
 // written as a JSON object, qr_payload turn it into text, and render encode that text. The action
 // still reads the table row, so the table must outlive parsing.
 enum field_type { TEXT, NUMBER, FLAG };
@@ -32,6 +34,12 @@
     field_type type;
     bool required;
     const char *help;
+    // The limits of a NUMBER, both allowed themselves. A row that names none leaves them equal,
+    // and its value is then not checked before the library sees it.
+    double lo = 0;
+    double hi = 0;
+
+    bool ranged() const { return lo < hi; }
 };
 
 struct kind_def {
@@ -44,8 +52,8 @@
 };
 
 // Built on the first call and kept until the program ends. payload_opts::kind points into the
-// vector, so it must stay static and unchanged. A field whose range is to be checked needs a line
-// in setup_payloads besides its row here.
+// vector, so it must stay static and unchanged. A field whose range is to be checked has its
+// limits at the end of its row; they hold for the command line and for a fields file alike.
 const std::vector<kind_def> &kinds() {
     static const std::vector<kind_def> K = {
         {"wifi", "Wi-Fi network (WIFI: payload)",
@@ -65,7 +73,8 @@
           {"--url", "url", TEXT, false, "Web address"},
           {"--address", "address", TEXT, false, "Postal address"},
           {"--note", "note", TEXT, false, "Note"}},
-         "  vqr vcard --name 'Ada Lovelace' --phone '+44 20 7946 0000' --email ada@example.com -o ada.png"},
+         "  vqr vcard --name 'Ada Lovelace' --phone '+44 20 7946 0000' --email ada@example.com -o ada.png\n"
+         "  vqr vcard --fields-from card.txt --title Director -o card.png"},
         {"mecard", "Contact card (MECARD, read by most phone cameras)",
          {{"--name", "name", TEXT, true, "Name"},
           {"--phone", "phone", TEXT, false, "Phone number"},
@@ -87,8 +96,8 @@
          {{"--number", "number", TEXT, true, "Phone number"}},
          "  vqr tel --number '+1 555 0100' -o call.png"},
         {"geo", "Geographic location (geo: URI)",
-         {{"--lat", "lat", NUMBER, true, "Latitude in degrees, -90..90"},
-          {"--lon", "lon", NUMBER, true, "Longitude in degrees, -180..180"},
+         {{"--lat", "lat", NUMBER, true, "Latitude in degrees, -90..90", -90, 90},
+          {"--lon", "lon", NUMBER, true, "Longitude in degrees, -180..180", -180, 180},
           {"--altitude", "altitude", NUMBER, false, "Altitude in metres"}},
          "  vqr geo --lat 48.8584 --lon 2.2945 -o eiffel.png\n"
          "  vqr geo --lat -33.8568 --lon 151.2153 -t utf8"},
@@ -122,7 +131,10 @@
     std::string type;
     bool print_text = false;
     make_flags flags;
-    std::map<std::string, std::string> values;  // field key -> typed value
+    std::map<std::string, std::string> values;  // field key -> value, typed or from --fields-from
+    // field key -> its option, one for every field of kind. The subcommand owns the options; they
+    // are looked at only while parsing.
+    std::map<std::string, CLI::Option *> options;
 };
 
 // A finite number in [lo, hi], said the way the library's options say it.
@@ -144,6 +156,113 @@
             return msg + value + ")";
         },
         "DEGREES");
+}
+
+// Far more than a payload can hold (payload_text stops at 8192 bytes), comments included.
+constexpr size_t FIELDS_FILE_LIMIT = 64 * 1024;
+
+// One field as a fields file gives it.
+struct file_field {
+    const field_def *def;
+    std::string value;
+    int line;  // where its name stands, for messages
+};
+
+// The same kind of error as a failed check of an option, as the file is read while parsing.
+[[noreturn]] void fields_file_error(const std::string &path, int line, const std::string &problem) {
+    const std::string where = path == "-" ? "stdin" : path;
+    throw CLI::ValidationError("--fields-from", where + ":" + std::to_string(line) + ": " + problem);
+}
+
+// text without the blanks at its ends. A carriage return counts as a blank, so a file with CRLF
+// line ends reads the same.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field whose option goes by name, or nullptr. Every long name counts: "text" and "message"
+// are the same field of an sms.
+const field_def *field_named(const payload_opts &o, const std::string &name) {
+    for (const field_def &f : o.kind->fields) {
+        if (o.options.at(f.key)->check_lname(name)) return &f;
+    }
+    return nullptr;
+}
+
+// What to say about a name that no field of the kind goes by.
+std::string unknown_field(const kind_def &kind, const std::string &name) {
+    std::vector<std::string> words;
+    std::string all;
+    for (const field_def &f : kind.fields) {
+        words.push_back(f.key);
+        all += (all.empty() ? "" : ", ") + words.back();
+    }
+    const std::string nearest = nearest_word(name, words);
+    return "unknown field '" + name + "' (" +
+           (nearest.empty() ? "one of " + all : "did you mean " + nearest + "?") + ")";
+}
+
+// The fields of a file, in file order: one "name = value" per line, split at the first '='. Blank
+// lines and lines that start with # are skipped. An indented line continues the value before it
+// after a line feed, so a # there is part of the value.
+std::vector<file_field> parse_fields(const payload_opts &o, const std::string &path, const std::string &text) {
+    std::vector<file_field> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string body = trimmed(line);
+        if (body.empty() || line[0] == '#') continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (found.empty()) fields_file_error(path, number, "an indented line needs a field before it");
+            // "note =" with the whole note indented below it does not start with a line feed.
+            std::string &value = found.back().value;
+            value += (value.empty() ? "" : "\n") + body;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) fields_file_error(path, number, "expected name = value");
+        const field_def *def = field_named(o, name);
+        if (!def) fields_file_error(path, number, unknown_field(*o.kind, name));
+        for (const file_field &f : found) {
+            if (f.def == def)
+                fields_file_error(path, number, "'" + name + "' is already given on line " + std::to_string(f.line));
+        }
+        found.push_back({def, trimmed(line.substr(eq + 1)), number});
+    }
+    return found;
+}
+
+// Adds the fields of a file to o.values. Runs as the callback of --fields-from, which CLI11 calls
+// before it looks for missing required options: a field found here is no longer required on the
+// command line, and one found in neither place is still reported by CLI11.
+void take_fields(payload_opts &o, const std::string &path) {
+    std::string text;
+    try {
+        text = read_input(path, FIELDS_FILE_LIMIT);
+    } catch (const run_error &e) {
+        throw CLI::ValidationError("--fields-from", e.what());
+    }
+    // A byte order mark would become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    for (const file_field &f : parse_fields(o, path, text)) {
+        const bool flag = f.def->type == FLAG;
+        std::string problem;
+        if (flag && f.value != "true" && f.value != "false") problem = "must be true or false (got " + f.value + ")";
+        if (f.def->ranged()) problem = degrees(f.def->lo, f.def->hi)(f.value);
+        if (!problem.empty()) fields_file_error(path, f.line, std::string(f.def->key) + " " + problem);
+        CLI::Option *opt = o.options.at(f.def->key);
+        opt->required(false);
+        // The command line wins. The count tells, not o.values: it does not depend on the order of
+        // the callbacks, and a flag switched off there has no entry.
+        if (opt->count() > 0) continue;
+        // fields_json writes true for any flag with an entry, so false must not get one.
+        if (flag && f.value == "false") continue;
+        o.values[f.def->key] = f.value;
+    }
 }
 
 // Walks the table row, not the map, so members come out in table order however they were typed:
@@ -217,19 +336,24 @@
             const std::string key = f.key;
             CLI::Option *opt;
             if (f.type == FLAG) {
-                // Only a flag that was given gets an entry, which is why fields_json can write
-                // true without looking at the value.
+                // Only a flag that is set gets an entry, here and in take_fields, which is why
+                // fields_json can write true without looking at the value.
                 opt = sub->add_flag_callback(f.flags, [o, key] { o->values[key] = "true"; }, f.help);
             } else {
                 opt = sub->add_option_function<std::string>(
                     f.flags, [o, key](const std::string &v) { o->values[key] = v; }, f.help);
-                // Ranges go by key, not by type: altitude is a NUMBER too but has no limits.
-                if (key == "lat") opt->check(degrees(-90, 90));
-                if (key == "lon") opt->check(degrees(-180, 180));
+                // Not every NUMBER has limits: altitude has none.
+                if (f.ranged()) opt->check(degrees(f.lo, f.hi));
             }
             opt->group("Payload");
+            // take_fields lifts this again for a field that the file gives.
             if (f.required) opt->required();
+            o->options[key] = opt;
         }
+        sub->add_option_function<std::string>(
+               "--fields-from", [o](const std::string &path) { take_fields(*o, path); },
+               "File with fields, one 'name = value' per line ('-': stdin); options given here win")
+            ->group("Payload");
         sub->add_option("-o,--output", o->out, "Output file (its suffix gives the type); '-' or nothing: stdout");
         sub->add_option("-t,--type,--format", o->type, "Output type: png, svg, pdf, eps, utf8, ansi, txt")
             ->check(type_check());
@@ -237,6 +361,9 @@
         add_make_options(*sub, o->flags, OPT_STYLE | OPT_SYMBOL | OPT_SIZE);
         add_verify_options(*sub, o->flags);
         sub->footer(std::string("Encoded at ECC Q unless -e says otherwise (H with a logo), quiet zone 4.\n\n"
+                                "A --fields-from file names its fields as the long options, without the dashes;\n"
+                                "flags are true or false. An indented line continues the value before it, and a\n"
+                                "line that starts with # is a comment.\n\n"
                                 "Examples:\n") +
                     k.examples);
         // Nothing is encoded during parsing: run_payload waits until the slot is called. slot is
